The rule text fuzz target compares the texts in the five lists of the scan plan, but it ignores which rule line each entry is said to come from. A plan with correct texts and wrong origins passes today, although the rule check relies on those origins to name the line that decided something. For every entry in the five lists, the target should also verify the originating rule line, including skip folders that come from the base of a flat spec.

The target builds a plan with buildScanPlan and compares each of its lists with a vector of strings worked out from expected. The checks go through entries(...), which gives back texts alone, so nothing here reads plan.origins. The plan declares those origins as parallel arrays with one slot per entry. Each slot holds the index, in the run's rule lines, of the line behind the entry, so that a check of the rules can name the deciding line. If buildScanPlan filled one of these arrays wrongly, the path list would still come out right and only the explanation would be wrong. A comparison of texts cannot notice that.

Repeated lines show the gap best. For the text "-a" on two lines, skip holds "a" twice. Under the present lines the check passes whether the origins are 0 and 1, 1 and 0, or both 0. Under the new lines the reference is ("a", 0), ("a", 1), and any other pair of origins fails. A mixed text shows the less obvious case: "x", then "-C:\a", then "*C:\flat,y". If platform.exists finds C:\flat, the skip list must be ("C:\a", 1), ("C:\flat", 2) and the flat list ("C:\flat,y", 2). Today only the texts of those three entries are compared.

I pair each text with its index in one value and compare whole vectors of pairs. The alternative the code suggests is a second set of five index vectors beside the string vectors, with five more checks. That would need two appends wherever there is one now, and the reference itself could then fall out of step. With a pair, the text and its origin are recorded in a single call. A small helper, sourcedEntries, reads a plan list and its origins array into the same shape, so there is still one check per list and the text comparison stays as strict as before.

The reference loops have to know the position of the line they look at, so they count through expected by index instead of iterating over the strings. The conditions that sort a line into a list stay as they are, and so does the separate first pass for "-" lines. That pass matters because the plan puts the texts of "-" lines ahead of the bases of flat specs. The skip origins are therefore not necessarily ascending across the whole list: a "*" line ahead of a "-" line gives a larger index first. Checking merely that the origins ascend would be wrong, whereas exact pairs handle this naturally.

A line can also belong to two lists. "+:x" starts with "+" and has ":" second, so the reference gives (":x", 0) in extras and ("+:x", 0) in trees. Both entries must name the same line, and the index-based loop gives that without special handling. An empty list needs no special handling either, because sourcedEntries reads an origin only for positions below list.count. An origins array that is null for an empty list is therefore never dereferenced.

The indices are only comparable if expected holds the same lines, in the same order, as run->ruleLines when the plan is built. Comment lines have to be gone from both, since an origin counts the lines that remain and is not a line number of the text. The target probably establishes this before it builds the plan, and I still have to confirm that.

The five messages need a slight change, because a failure can now mean a wrong text or a wrong origin, and the comment at the top should mention the additional comparison. The inputs worth pinning down are repeated lines, a flat spec ahead of a skip line with an existing base, and a line of two kinds. The fuzzer can reach all of them from plain text, so the target needs no new input format.

@@ -1,11 +1,22 @@
 // Fuzz target: rule text through splitting into lines (at LF, with a CR right before it), comment
-// removal and the scan plan, compared with the rules written out plainly.
+// removal and the scan plan, with the rule line behind each of its entries, compared with the
+// rules written out plainly.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <memory>
+#include <utility>
 
 #include "scanner/core/path_list.h"
 #include "scanner/core/scan_plan.h"
+
+// An entry of a plan list, and the index of the rule line it came from.
+using SourcedEntry = std::pair<std::string, uint32_t>;
+
+static std::vector<SourcedEntry> sourcedEntries(const StringList& list, const uint32_t* origins) {
+    std::vector<SourcedEntry> result;
+    for (uint32_t i = 0; i < list.count; ++i) result.emplace_back(list.items[i], origins[i]);
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryPlatform platform;
@@ -35,25 +46,31 @@
 
     ScanPlan plan;
     buildScanPlan(platform, run->heap, run->ruleLines, plan);
-    std::vector<std::string> skip, flat, extras, trees, exclusions;
-    for (const std::string& line : expected) {
-        if (line[0] == '-') skip.push_back(line.substr(1));
+    std::vector<SourcedEntry> skip, flat, extras, trees, exclusions;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = expected[i];
+        if (line[0] == '-') skip.emplace_back(line.substr(1), i);
     }
-    for (const std::string& line : expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = expected[i];
         if (line[0] != '*') continue;
-        flat.push_back(line.substr(1));
+        flat.emplace_back(line.substr(1), i);
         std::string base = line.substr(1, line.find(',') == std::string::npos ? std::string::npos : line.find(',') - 1);
-        if (base.size() <= maxTextLength && platform.exists(base)) skip.push_back(base);
+        if (base.size() <= maxTextLength && platform.exists(base)) skip.emplace_back(base, i);
     }
-    for (const std::string& line : expected) {
-        if (line[0] == '+') extras.push_back(line.substr(1));
-        if (line[0] == '\\' || line[0] == '.' || (line.size() > 1 && line[1] == ':')) trees.push_back(line);
-        if (line[0] == '!') exclusions.push_back(line.substr(1));
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = expected[i];
+        if (line[0] == '+') extras.emplace_back(line.substr(1), i);
+        if (line[0] == '\\' || line[0] == '.' || (line.size() > 1 && line[1] == ':')) trees.emplace_back(line, i);
+        if (line[0] == '!') exclusions.emplace_back(line.substr(1), i);
     }
-    FUZZ_CHECK(entries(plan.skipFolders) == skip, "skip folders differ");
-    FUZZ_CHECK(entries(plan.flatSpecs) == flat, "flat specs differ");
-    FUZZ_CHECK(entries(plan.literalEntries) == extras, "literal entries differ");
-    FUZZ_CHECK(entries(plan.treeSpecs) == trees, "tree specs differ");
-    FUZZ_CHECK(entries(plan.exclusions) == exclusions, "exclusions differ");
+    const PlanOrigins& origins = plan.origins;
+    FUZZ_CHECK(sourcedEntries(plan.skipFolders, origins.skipFolders) == skip, "skip folders or their rule lines differ");
+    FUZZ_CHECK(sourcedEntries(plan.flatSpecs, origins.flatSpecs) == flat, "flat specs or their rule lines differ");
+    FUZZ_CHECK(sourcedEntries(plan.literalEntries, origins.literalEntries) == extras,
+               "literal entries or their rule lines differ");
+    FUZZ_CHECK(sourcedEntries(plan.treeSpecs, origins.treeSpecs) == trees, "tree specs or their rule lines differ");
+    FUZZ_CHECK(sourcedEntries(plan.exclusions, origins.exclusions) == exclusions,
+               "exclusions or their rule lines differ");
     return 0;
 }
